Looking up a header-editor box by name gets slower the later the box sits in the table, and a name that no box has costs a pass over the whole table. The editor and the well properties window find boxes by name, so filling or reading a form repeats that walk again and again. Make the cost of findHeaderBox roughly independent of a box's position and of the table's length, and avoid needless reallocation while the table is first built. Results must not change: exact names, the first box for a name, nullptr for unknown names, and the same table order.

findHeaderBox walks headerBoxes() from the front and compares each box's name with the requested one until they are equal. The cost of a search is therefore the position of the box in the table. Nothing about the name itself helps the search, even though the names are the lookup keys of this table and never change after it is built.

The table is long enough for this to matter. Counting what makeBoxes appends gives 162 boxes. The last one is RunRemarks on tab 11, so findHeaderBox("RunRemarks") tests 162 names before it returns. An unknown name such as "RunRemark" also tests all 162 and then returns nullptr. Looking up each box once costs 1 + 2 + ... + 162, which is 13203 name tests.

That pattern is a realistic one. The well properties window passes a name to findHeaderBox for its boxes, and the editor looks up the log suite box the same way. A form that resolves its boxes by name does work that grows with the square of the number of boxes. A single search is cheap, but there is no reason for the boxes on the late tabs to cost the most.

The natural remedy is an index from name to box, built once beside the table. I cannot sort the table itself and use a binary search on it, because headerBoxes promises the boxes in tab order and callers iterate over it. A separate sorted array of pointers would keep that order, but it still needs seven or eight string comparisons per search. Many of these names share long prefixes, which is the slow case for ordered comparison.

A std::unordered_map keyed by std::string_view would also work. I prefer a small flat table here because the data is fixed after construction: there are no erasures and no later insertions, so the hard parts of a hash table never arise. One vector of slots, each with a 32-bit hash and a pointer, keeps a search inside one contiguous block, whereas the map allocates a node for each box. The price is about forty lines of plain code in the anonymous namespace, which I find acceptable.

For the hash I take 32-bit FNV-1a, which is a short loop over the bytes of the name. It suits these names for a specific reason. Its last step combines the final byte by exclusive or and then multiplies by an odd number, and the slot is chosen from the low bits. Names with the same prefix that differ only in the last digit therefore always get different starting slots, and numbered families of that kind make up much of the table.

The slot count is std::bit_ceil of twice the number of boxes, so 162 boxes give 324, rounded up to 512. A power of two lets a mask replace the remainder. At least half of the slots stay empty, which keeps runs of occupied slots short and also guarantees that the search for an unknown name reaches an empty slot and stops. With an empty table std::bit_ceil(0) is 1, so there would still be one empty slot and the loop would still end. The size follows from boxes.size(), so a new box needs no change to it.

slotFor serves both filling and searching. It starts at the slot given by the hash and steps forward, wrapping at the end, while the slot is occupied by a different name. It compares the stored hash first and the strings only when the hashes are equal. Two names with the same hash are still told apart by the string comparison, so a collision can cost an extra step but can never return the wrong box.

Today the loop returns the first box with a given name, and that rule has to survive. The names probably are all distinct, but the index should not depend on it. makeIndex visits the boxes in table order and fills a slot only when it is still empty, so a later box with a repeated name leaves the earlier one in place. Had it overwritten the slot, the last box would win and the result would differ from the present one.

With the index, findHeaderBox("RunRemarks") hashes ten characters, goes to one of the 512 slots and normally makes one full string comparison, after stepping past any neighbours that happen to be in the way. It returns the same pointer into the same vector as before. For "RunRemark" the walk ends at an empty slot, whose entry is nullptr, and that is exactly what the function returns. An empty name hashes to the starting constant and is handled in the same way. Matching stays exact, including upper and lower case.

The slots hold pointers into the vector that headerBoxes owns, so lifetime needs a thought. That vector is a const function-local static and never reallocates after it is built. The index is a function-local static in findHeaderBox, and its initializer calls headerBoxes(), so the boxes are complete before the index exists and are destroyed after it. The language also makes both initializations safe if two threads make the first call together. I extend the comment in headerBoxes to say that the index relies on the vector staying unchanged.

The first search now pays for filling the index in addition to building the table, so I also look at that construction. makeBoxes starts with an empty vector and pushes boxes one at a time, which means that the vector reallocates repeatedly and moves every HeaderBox, with its string and its std::function, each time. Reserving 162 places up front leaves one allocation. The number is only a hint: if someone adds a box and forgets to raise it, the vector grows as it does now and nothing else is affected.

The memory cost is small. On a 64-bit platform a slot takes 16 bytes, so 512 slots take 8192 bytes for the life of the program. The signatures of headerBoxes and findHeaderBox stay as they are, so no caller has to change. The comment at the top of the file and the one above findHeaderBox both need new wording, since the latter calls the function a linear search.

A test should pin down the equivalence rather than the speed. For each box in headerBoxes(), findHeaderBox(b.name) should return the first box in the table with that name, which is the address of b itself as long as the names are distinct. Near misses should return nullptr: an empty string, "RunRemark", "runremarks" and "RunRemarks" with a trailing blank. Those cases cover the collision handling and the stop at an empty slot without tying the test to particular slots, so the hash or the table size can change later.

@@ -1,12 +1,16 @@
 /*
- * Builds once the table of header-editor boxes that headerBoxes returns and findHeaderBox searches
- * by name. It also holds the tab captions, the core and run name lists, the key filter test and
- * the date-part names. makeBoxes appends boxes tab by tab through three helpers. Plain boxes carry
+ * Builds once the table of header-editor boxes that headerBoxes returns, and once the hashed index
+ * through which findHeaderBox searches it by name. It also holds the tab captions, the core and
+ * run name lists, the key filter test and the date-part names. makeBoxes appends boxes tab by tab
+ * through three helpers, and makeIndex then files the boxes under their names. Plain boxes carry
  * a FieldAccess lambda that yields the raw bytes and width of a WellHeader or HeaderExtension
  * field. Special boxes carry an empty one, and each date adds one special box per part. Box names
  * are the lookup keys, so renaming one changes what findHeaderBox finds.
  */
 #include "header/HeaderBoxes.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace zel {
 
@@ -49,8 +53,13 @@
 using H = WellHeader;
 using X = HeaderExtension;
 
+// How many boxes makeBoxes appends. It is only a hint that lets the vector allocate once: with a
+// wrong number the table is still complete, but it may reallocate while it is built.
+constexpr std::size_t kExpectedBoxes = 162;
+
 std::vector<HeaderBox> makeBoxes() {
     std::vector<HeaderBox> v;
+    v.reserve(kExpectedBoxes);
     auto plain = [&](std::string name, int tab, int maxLength, BoxFilter f, FieldAccess a) {
         v.push_back({std::move(name), tab, maxLength, f, std::move(a)});
     };
@@ -212,22 +221,70 @@
     return v;
 }
 
+// One slot of the name index. A slot without an entry is empty and ends a search.
+struct IndexSlot {
+    std::uint32_t hash = 0;
+    const HeaderBox* entry = nullptr;
+};
+
+// 32-bit FNV-1a over the bytes of the name. The last step multiplies by an odd number, so names
+// that differ only in their last digit, such as HoleSizes0 to HoleSizes9, start at different
+// slots.
+std::uint32_t hashName(std::string_view name) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<std::uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The position of the slot that holds this name, or of the empty slot where the name would go.
+// The number of slots must be a power of two, for the mask, and at least one slot must be empty,
+// or the walk for an absent name would never end.
+std::size_t slotFor(const std::vector<IndexSlot>& slots, std::uint32_t hash,
+                    std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    // The hashes are compared first, so the names are compared only when a match is likely.
+    while (slots[at].entry && (slots[at].hash != hash || slots[at].entry->name != name))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Files the boxes under their names. The slots point into the given vector, which must outlive
+// them and must not change.
+std::vector<IndexSlot> makeIndex(const std::vector<HeaderBox>& boxes) {
+    // At least half of the slots stay empty, which keeps the walks short: 162 boxes get 512 slots.
+    std::vector<IndexSlot> slots(std::bit_ceil(boxes.size() * 2));
+    for (const auto& b : boxes) {
+        const std::uint32_t hash = hashName(b.name);
+        IndexSlot& slot = slots[slotFor(slots, hash, b.name)];
+        // An occupied slot means that an earlier box has the same name, and the first box wins.
+        if (!slot.entry)
+            slot = {hash, &b};
+    }
+    return slots;
+}
+
 } // namespace
 
 const std::vector<HeaderBox>& headerBoxes() {
     // Built on the first call only and never changed afterwards, so pointers from findHeaderBox
-    // stay valid for the rest of the program.
+    // stay valid for the rest of the program. The name index in findHeaderBox holds such pointers
+    // too and relies on this.
     static const std::vector<HeaderBox> boxes = makeBoxes();
     return boxes;
 }
 
-// A linear search that returns the first box with exactly this name, or nullptr when no box has
-// it.
+// A hashed search that returns the first box with exactly this name, or nullptr when no box has
+// it. Its cost does not depend on where the box stands in the table.
 const HeaderBox* findHeaderBox(std::string_view name) {
-    for (const auto& b : headerBoxes())
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    // Built on the first search. The call to headerBoxes completes the table before the index
+    // exists, so the table is also destroyed after it.
+    static const std::vector<IndexSlot> index = makeIndex(headerBoxes());
+    // For an unknown name this is an empty slot, whose entry is nullptr.
+    return index[slotFor(index, hashName(name), name)].entry;
 }
 
 } // namespace zel
